The file that remembers where batches run is plain INI text, yet small slips made by hand are silently misread. A key or section name in another letter case is passed over. "Copying" or "Other computers" with a capital or an extra space does not count. An unquoted login file path with a comma in it reads as empty. The batch then runs somewhere the user did not choose. Saving over a file with a stray line also reports failure although the new choice is stored. Please accept such hand-typed files and report those saves truthfully, without changing what is written.

The settings file is short INI text with readable words, so people can be expected to open it and type in it. `readRunPlace` takes each value through `file.value(...)` and compares the words exactly, so it understands precisely what `writeRunPlace` writes and little else. Nothing tells the user when an entry is ignored, because every failed comparison falls through to a valid default.

Take a file with a section `[engine]` holding `jobs=4`, `where=Other computers`, `storage=Copying` and `loginfile=/srv/lab,2/nodes`. Under the present lines, `where` differs from `other computers` by one capital, so `onOtherComputers` is false. `Copying` differs from `copying`, so `storage` becomes `WorkerStorage::SharedFolders`. The job count of 4 is read as intended, provided the limit of this computer allows it, so the batch runs on this computer with no hint that three of the four lines were misread.

The login file has a different cause. QSettings splits an unquoted INI value at its commas, so the path arrives as a `QStringList` of `/srv/lab` and `2/nodes`. `QVariant::toString()` gives empty text for a list of two, and an empty login file also forces `onOtherComputers` to false. The loss then becomes permanent at the next save, because `writeRunPlace` stores `loginFileKey` only when the text is not empty. Paths that the program writes itself are safe, since QSettings quotes a value that contains a comma.

For the text I join the parts with a comma again, but only when there is more than one part. Any other value still goes through `toString()`, so what reads correctly today reads the same afterwards. QSettings drops blanks next to an unquoted comma before I see the list, so a path with a space beside the comma still needs quotes in the file. I prefer that limit to parsing the INI text myself, which would mean reproducing the quoting and escaping rules of QSettings.

For the words I compare `simplified()` text without regard to letter case. That accepts `Copying` and a doubled space inside `other  computers`, while an unknown word still means shared folders or this computer, as it does now. The `storage` word matters most: if `where` is spelled correctly and only `Copying` has a capital, the jobs do go to the other computers, but under the assumption that those computers see the same paths, so the sources are never sent to them.

Key names need the same tolerance, because `[Engine]` or `LoginFile` is as easy to type as a capital in a value. Where QSettings tells letter case apart, such a key is simply absent. I look for the exact name first and search `allKeys()` only when it is missing, so a file with both spellings keeps its present meaning. The job count goes through the same lookup, otherwise `[Engine]` with `jobs=4` would still leave the default of 1. Its conversion and its bounds stay as they are.

This lookup makes `file.clear()` in `writeRunPlace` matter more than before. `whereKey` is written only for other computers, so a switch back relies on the old entry being gone. If I removed just the exact keys instead, an old `Where` would survive and the tolerant lookup would find it. Clearing everything already covers that, so the call stays and only its comment has to mention the letter case.

Saving has its own problem with a file typed by hand. If the old file contains a line without an equals sign, QSettings records a `FormatError` while reading it. The `sync()` call still writes the new content, but `status()` keeps the first error of the object, so the final comparison with `NoError` returns false. The program controller checks that result, so the user is probably told that the choice could not be remembered when it was.

I cannot just treat `FormatError` as success, because it would also hide an access error met afterwards by the same object. Deleting the damaged file first would give a clean status, but a failed write would then lose the old choice. So in this one case I open the path with a new QSettings object, let `allKeys()` parse every section, and ask for its status. After a good write it finds keys and no error. After a failed write it should meet either the old damage or the access error, and the answer stays false. Every other status is returned exactly as today.

Tests should pin down the example above with its four values, then `[Engine]` with `Jobs=2`, and a file where the exact key and a capitalised one disagree. For saving, a file with a stray line should give true from `writeRunPlace` and then read back equal to the setting. The same file in a folder without write permission should give false and keep its bytes. A save for this computer over a file with `Where=other computers` should read back as this computer. The stored names and words do not change, so files already on disk need no conversion.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 // A file that holds engine/jobs alone is still valid: the other keys read as empty text, which
-// means this computer and shared folders.
+// means this computer and shared folders. Names and words are written as they stand here, but read
+// in any letter case, since the file may be edited by hand.
 const QString jobsKey = QStringLiteral("engine/jobs");
 const QString whereKey = QStringLiteral("engine/where");
 const QString loginFileKey = QStringLiteral("engine/loginfile");
@@ -19,6 +22,42 @@
 const QString otherComputers = QStringLiteral("other computers");
 const QString copying = QStringLiteral("copying");
 const QString sharedFolders = QStringLiteral("shared folders");
+
+// The value of a key whose name may be typed in any letter case: "[Engine]" or "LoginFile" would
+// otherwise be passed over without a word. The exact name goes first.
+QVariant valueAt(const QSettings &file, const QString &key)
+{
+    if (file.contains(key))
+        return file.value(key);
+    const QStringList names = file.allKeys();
+    for (const QString &name : names) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return file.value(name);
+    }
+    return {};
+}
+
+// QSettings splits an unquoted value at its commas: /srv/lab,2/nodes typed by hand arrives as a
+// list of two, which toString() would turn into empty text.
+QString textAt(const QSettings &file, const QString &key)
+{
+    const QVariant value = valueAt(file, key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+bool hasWord(const QSettings &file, const QString &key, const QString &word)
+{
+    return textAt(file, key).simplified().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a newly opened QSettings finds keys and no error in the file. allKeys() comes first
+// because it parses every section, and only then does status() know of all errors.
+bool isIntact(const QString &filePath)
+{
+    const QSettings file(filePath, QSettings::IniFormat);
+    return !file.allKeys().isEmpty() && file.status() == QSettings::NoError;
+}
 
 } // namespace
 
@@ -51,16 +90,16 @@
         return setting;
     const QSettings file(filePath, QSettings::IniFormat);
     bool isNumber = false;
-    const int jobs = file.value(jobsKey).toInt(&isNumber);
+    const int jobs = valueAt(file, jobsKey).toInt(&isNumber);
     // With a limit of 16, a stored 0 becomes 1 and 500 becomes 16; text that is no number leaves
     // the default of 1.
     if (isNumber)
         setting.jobs = qBound(1, jobs, maxJobsAtOnce());
-    setting.loginFile = file.value(loginFileKey).toString();
-    setting.storage = file.value(storageKey).toString() == copying ? WorkerStorage::Copying
-                                                                   : WorkerStorage::SharedFolders;
+    setting.loginFile = textAt(file, loginFileKey);
+    setting.storage = hasWord(file, storageKey, copying) ? WorkerStorage::Copying
+                                                         : WorkerStorage::SharedFolders;
     setting.onOtherComputers =
-        file.value(whereKey).toString() == otherComputers && !setting.loginFile.isEmpty();
+        hasWord(file, whereKey, otherComputers) && !setting.loginFile.isEmpty();
     return setting;
 }
 
@@ -72,8 +111,8 @@
     // QSettings writes through a file of its own that then replaces the old one, and writes a
     // path in the form that it reads back.
     QSettings file(filePath, QSettings::IniFormat);
-    // Needed because engine/where is written for other computers alone: an old entry left in place
-    // would undo a switch back to this computer.
+    // Needed because engine/where is written for other computers alone: an old entry left in place,
+    // in whatever letter case its name is typed, would undo a switch back to this computer.
     file.clear();
     file.setValue(jobsKey, setting.jobs);
     if (setting.onOtherComputers)
@@ -85,5 +124,9 @@
     }
     // Writes at once, so that status() reports on this write.
     file.sync();
+    // status() keeps the first error, which may be about the old file: a line without "=" in it
+    // would make a good write look failed, and could hide the error of a bad one.
+    if (file.status() == QSettings::FormatError)
+        return isIntact(filePath);
     return file.status() == QSettings::NoError;
 }
